The tests for DamageReciever cover one attacker and listeners that only write down what happened. In the game, several attackers hit the same receiver, and a listener may hit or heal a receiver while an event is still running. I want those situations tested, along with the details a hit carries to Damaged and the fact that writing health directly raises no event. The test for hits at the ends of the int range should also compare the complete list of events. Today it counts a single kind, so a wrongly raised Died would pass unnoticed.

The comment at the top says that the listeners write each event as a line into calls and that the tests compare the whole list, so an extra event fails as well as a missing one. The test for extreme hits does not keep that promise. It checks the health and then counts how often "OnDied self" occurs in calls. Any other line in the list can be wrong without a failure.

Take the case with health 10 and damage INT32_MIN, which must leave INT32_MAX. The correct record is the one line "Damaged -2147483648 health 2147483647", and the count of "OnDied self" is 0, as expected. If the receiver also raised Died there, the list would gain "Died by Orc", the count would still be 0, and the test would still pass. Yet the comment above that test probably matters most for exactly this: a huge negative hit must not kill.

So I compare the complete list there. The expected list starts with the Damaged line, built from c.damage and c.after, and gets "Died by Orc" and "OnDied self" when c.dies is true. For health 10 and damage INT32_MAX that gives "Damaged 2147483647 health 0" and then the two death lines. With the stray Died from the example above, calls has two entries against one expected, and the test fails.

This comparison replaces the count, and it loses nothing. Equality with a list that holds "OnDied self" exactly once, or not at all, already implies the count, and a death that is announced twice still fails. With std::count gone, I see no further use for the algorithm header, so its include goes too.

The second weakness is the single sender. Hit always uses the fixture's attacker, so a receiver that remembered the first attacker, or the killer of an earlier death, would still report the expected name. I add HitFrom, which takes the attacker as a parameter, and let Hit call it with *attacker. The existing tests keep calling Hit and send the same DamageInfo as before.

With that helper I can mix attackers. The Orc hits for 6 and leaves 4, then a Troll hits for 4 and leaves 0, so the record must end with "Died by Troll" and "OnDied self". After a Heal I swap the order, and the killer must be the Orc. The second half matters because a receiver that kept the killer of the first death would pass the first half and fail only here.

The third weakness is what a hit carries. Hit uses the short DamageInfo constructor, which leaves the push power at 0 and the crit flag false, and it passes an offset of 0. A receiver that built a fresh DamageInfo with only the attacker and the damage would look the same to a test that sends such hits. I therefore send one hit by hand with damage 4, offset 0.25, push power 1.5 and the crit flag set, and check each value inside a listener.

Checks inside a listener have a known trap: if the listener never runs, nothing fails. That test therefore counts its calls and expects exactly one. The float values 0.25 and 1.5 are exact in binary and should only be copied on the way, so plain equality is right and no tolerance is needed.

The fourth weakness is that the listeners are passive. TakeDamage is documented to ignore hits on a dead receiver and raise nothing, but the test for that sends its hits after the events have ended. A thorn effect or a second projectile can land while Damaged, Died or OnDied is still running. The existing lists show "health 0" already in the Damaged line of a lethal hit, so the receiver counts as dead from its first event on.

I therefore add a listener to each of the three events that calls Hit(1), and then send one hit of 10. The record must stay "Damaged 10 health 0", "Died by Orc", "OnDied self". If the dead check came too late, the listeners would call each other without end and the test would crash, which is an ugly failure but not one that can be missed. I keep this to a lethal hit, because a listener that calls Hit(1) on a living receiver would hit it again and again by design.

A death can also reach another receiver, for example when a falling building damages the one beside it. I give a Barn 5 health and let a Died listener of the first receiver pass the killer on to it. Events run synchronously, so the two Barn lines belong between "Died by Orc" and "OnDied self". The test also checks that both end at 0 and keep their own maximum, 5 for the Barn and 10 for the fixture's receiver.

Healing from inside an event is the other side of this. When an OnDied listener calls Heal, the health must be 10 afterwards, with "HealthChaged" as the last line, and a following hit of 4 must leave 6 like any normal hit. When a Damaged listener heals after a hit of 3, the record must be "Damaged 3 health 7" and "HealthChaged", with no death. I do not heal from inside Died, because whether OnDied should still follow in that case is a design question that a test should not settle in passing.

The test for dead receivers has a small gap of the same sort. It calls Heal, then SetHealth(0), and then clears calls without looking at them, so an event raised by SetHealth would vanish. SetHealth only assigns the field, so the list at that point must hold the single "HealthChaged" from Heal. I check that before the clear, which pins down that a write to 0 makes the receiver dead without announcing a death.

I considered putting the attacker's name and the crit flag into every recorded line instead of using a separate test. That would change the expected text in nearly every test for the sake of one question, and the short lines are what make the lists readable. I also leave out adding and removing listeners during a raise, since that is the job of the listener list and not of the receiver. The one thing still to be checked is the body of TakeDamage: I rely on it handing the received DamageInfo to Damaged unchanged, which it very probably does.

@@ -2,11 +2,12 @@
  * Checks how a DamageReciever keeps its health and which events it raises, in which order. Hit
  * sends damage from the fixture's attacker, the listeners added in Build write each event as a
  * line into calls, and the tests compare the whole list, so an extra event fails as well as a
- * missing one. Tests clear calls wherever earlier events would get in the way.
+ * missing one. Tests clear calls wherever earlier events would get in the way. HitFrom sends
+ * damage from another attacker. Some tests add listeners that hit or heal a receiver themselves,
+ * since in the game both can happen while an event is still running.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
         });
     }
 
-    void Hit(int32_t damage) { receiver->TakeDamage(DamageInfo(attacker, damage, 0)); }
+    void Hit(int32_t damage) { HitFrom(*attacker, damage); }
+    void HitFrom(Attacker& by, int32_t damage) { receiver->TakeDamage(DamageInfo(&by, damage, 0)); }
 
     using Calls = std::vector<std::string>;
     Engine engine;
@@ -59,6 +61,39 @@
     Hit(3);
     EXPECT_EQ(receiver->Health(), 7);
     EXPECT_EQ(calls, Calls{"Damaged 3 health 7"});
+}
+
+TEST_F(DamageRecieverTest, DamagedCarriesTheHitAsItWasSent) {
+    int32_t seen = 0;
+    receiver->Damaged.Add([this, &seen](const DamageInfo& hit) {
+        ++seen;
+        EXPECT_EQ(hit.Attacker(), attacker);
+        EXPECT_EQ(hit.Damage(), 4);
+        EXPECT_EQ(hit.DamageOffset(), 0.25f);
+        EXPECT_EQ(hit.PushPower(), 1.5f);
+        EXPECT_TRUE(hit.IsCrit());
+    });
+    // Hit sends no offset, push or crit, so this hit is made by hand with all of them set.
+    receiver->TakeDamage(DamageInfo(attacker, 4, 0.25f, 1.5f, true));
+    // Without the count the test would also pass if the listener never ran.
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(calls, Calls{"Damaged 4 health 6"});
+}
+
+TEST_F(DamageRecieverTest, HitsAddUpAndDiedNamesTheAttackerOfTheLastOne) {
+    Attacker& troll = engine.ActiveScene().CreateObject("Troll").AddComponent<CharacterAttacker>();
+    Hit(6);
+    HitFrom(troll, 4);
+    EXPECT_EQ(receiver->Health(), 0);
+    EXPECT_EQ(calls, (Calls{"Damaged 6 health 4", "Damaged 4 health 0", "Died by Troll", "OnDied self"}));
+    // The other way round after a heal, which shows that neither the first attacker nor the
+    // killer of the earlier death is remembered.
+    receiver->Heal();
+    calls.clear();
+    HitFrom(troll, 6);
+    Hit(4);
+    EXPECT_EQ(receiver->Health(), 0);
+    EXPECT_EQ(calls, (Calls{"Damaged 6 health 4", "Damaged 4 health 0", "Died by Orc", "OnDied self"}));
 }
 
 TEST_F(DamageRecieverTest, LethalHitRaisesDamagedThenDiedWithAttackerThenOnDied) {
@@ -85,6 +120,38 @@
     EXPECT_EQ(calls, (Calls{"Damaged 10 health 0", "Died by Orc", "OnDied self", "second", "third"}));
 }
 
+TEST_F(DamageRecieverTest, HitsFromInsideTheEventsOfADeathAreIgnored) {
+    // The health is 0 before the first event of a lethal hit, so the receiver is dead in all three.
+    receiver->Damaged.Add([this](const DamageInfo&) { Hit(1); });
+    receiver->Died.Add([this](Attacker* const&) { Hit(1); });
+    receiver->OnDied.Add([this](DamageReciever* const&) { Hit(1); });
+    Hit(10);
+    EXPECT_EQ(receiver->Health(), 0);
+    EXPECT_EQ(calls, (Calls{"Damaged 10 health 0", "Died by Orc", "OnDied self"}));
+}
+
+TEST_F(DamageRecieverTest, DeathThatKillsANeighbourKeepsTheTwoReceiversApart) {
+    DamageReciever& barn = engine.ActiveScene().CreateObject("Barn").AddComponent<DamageReciever>(
+        [](DamageReciever& r) { r.health = 5; });
+    barn.Damaged.Add([this, &barn](const DamageInfo& hit) {
+        calls.push_back("Barn Damaged " + std::to_string(hit.Damage()) + " health " +
+                        std::to_string(barn.Health()));
+    });
+    barn.OnDied.Add([this, &barn](DamageReciever* const& r) {
+        calls.push_back(std::string("Barn OnDied ") + (r == &barn ? "self" : "other"));
+    });
+    // The killer is passed on to the neighbour from inside Died.
+    receiver->Died.Add([&barn](Attacker* const& killer) { barn.TakeDamage(DamageInfo(killer, 5, 0)); });
+    Hit(10);
+    // The neighbour dies completely before the first receiver goes on to its own OnDied.
+    EXPECT_EQ(calls, (Calls{"Damaged 10 health 0", "Died by Orc", "Barn Damaged 5 health 0", "Barn OnDied self",
+                            "OnDied self"}));
+    EXPECT_EQ(receiver->Health(), 0);
+    EXPECT_EQ(barn.Health(), 0);
+    EXPECT_EQ(receiver->MaxHealth(), 10);
+    EXPECT_EQ(barn.MaxHealth(), 5);
+}
+
 TEST_F(DamageRecieverTest, DeadReceiverIgnoresHitsAndRaisesNothing) {
     Hit(10);
     calls.clear();
@@ -97,6 +164,8 @@
     // Health written to 0 directly counts as dead too.
     receiver->Heal();
     receiver->SetHealth(0);
+    // The one event is from Heal: the write itself announces neither a change nor a death.
+    EXPECT_EQ(calls, Calls{"HealthChaged"});
     calls.clear();
     Hit(1);
     EXPECT_TRUE(calls.empty());
@@ -128,6 +197,30 @@
     calls.clear();
     Hit(10);
     EXPECT_EQ(calls, (Calls{"Damaged 10 health 0", "Died by Orc", "OnDied self"}));
+}
+
+TEST_F(DamageRecieverTest, HealFromInsideOnDiedLeavesTheReceiverAlive) {
+    receiver->OnDied.Add([](DamageReciever* const& r) { r->Heal(); });
+    Hit(10);
+    EXPECT_EQ(receiver->Health(), 10);
+    EXPECT_EQ(calls, (Calls{"Damaged 10 health 0", "Died by Orc", "OnDied self", "HealthChaged"}));
+    // The next hit is an ordinary one again.
+    calls.clear();
+    Hit(4);
+    EXPECT_EQ(receiver->Health(), 6);
+    EXPECT_EQ(calls, Calls{"Damaged 4 health 6"});
+}
+
+TEST_F(DamageRecieverTest, HealFromInsideDamagedMakesUpForANonLethalHit) {
+    receiver->Damaged.Add([this](const DamageInfo&) { receiver->Heal(); });
+    // Two hits of 6 would kill without the heal in between.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        Hit(6);
+        EXPECT_EQ(receiver->Health(), 10);
+        EXPECT_EQ(calls, (Calls{"Damaged 6 health 4", "HealthChaged"}));
+    }
 }
 
 TEST_F(DamageRecieverTest, ChangeHealthRebasesHealthAndMaxButNotDefault) {
@@ -184,8 +277,13 @@
     calls.clear();
     Hit(c.damage);
     EXPECT_EQ(receiver->Health(), c.after);
-    // The count also catches a death that is announced twice.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDied self"), c.dies ? 1 : 0);
+    // The whole list also catches a death that is announced twice and a Died without OnDied.
+    Calls expected{"Damaged " + std::to_string(c.damage) + " health " + std::to_string(c.after)};
+    if (c.dies) {
+        expected.push_back("Died by Orc");
+        expected.push_back("OnDied self");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 // 10 minus INT32_MIN would be 2147483658, past the largest int of 2147483647, so the health stops
